When a flic's name is mistyped on the command line, the failure message gives the load error text and the system's reason, and nothing that helps the user find the right file. Typing intro.fli when the folder holds intro.flc is an easy mistake, because flics come with several extensions. When no file exists under the given name, the message should also offer up to three similarly named flics from the same folder, closest first, matching despite a wrong or missing extension, or a small typing slip. Files that exist but fail to load should keep today's message, as should names with nothing similar nearby.

OpenFailureText has two outcomes today. If the path resolves to something that is not a regular file, it says what kind of thing that is. Otherwise it returns the load error text, with the loader's reason when there is one. A missing file takes the second branch, so the user reads something like "No such file or directory" and has to list the folder to see what went wrong.

The path already goes through FindPathIgnoringCase, so a name that is wrong only in letter case still resolves to its file. That leaves the other ordinary mistakes: the wrong flic extension, no extension at all, or a slip in the name itself. The extension is the most likely of these, since .fli and .flc hold the same kind of animation and people rarely remember which one a file has.

OpenFailureText is the right place for this. The check, info and bench commands call it directly, and OpenFlicForDecoding throws its text, which is how export and thumbnail get it. Building the suggestion there gives these commands the same help without changing any of them. The signature stays as it is, and the suggestion goes at the end, so the existing wording still opens the message.

One alternative is to open the nearest file automatically, as happens with letter case. I reject that, because a different letter case still spells the same name, while a different spelling may well mean a different film. Exporting or checking the wrong flic without saying so is worse than stopping, so the near names are only offered as a question.

The suggestion must appear only when nothing is there. I keep the result of FindPathIgnoringCase in found and ask std::filesystem::status for its type. Only file_type::not_found leads to a search of the folder. A file that exists but is not a flic, or one that cannot be examined because of permissions, keeps the message it has now. The test for non-regular files still comes first, so a folder is still reported as a folder.

The comparison works on stems, so the extension does not count. Take film/intro.fli when the folder film holds intro.flc. At present the text ends with the system's reason. With the new lines both stems are "intro", the distance is 0, and the text goes on with "; did you mean film/intro.flc?". The folder part is included so that the suggested name can be pasted straight back into the command.

For slips in the name I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap matters because it is such a common typing error, and plain Levenshtein distance would count it as two. With film/itnro.flc typed and film/intro.flc present, the distance is 1. The stem has five letters, the limit is 5 / 4, which is 1, and so the file is offered.

The limit is a quarter of the typed stem's length, and never more than 2. A stem of three letters or fewer therefore gets a limit of 0 and matches only on the same stem. Without that, a.flc would bring up b.flc and every other one-letter name, which is noise. Stems of eight letters or more are allowed two steps.

A name typed without its extension can contain a dot of its own. For scene.01, std::filesystem::path takes "scene" as the stem and ".01" as the extension, so comparing stems alone would miss scene.01.flc. StemDistance therefore first compares the whole typed name with the candidate's stem and returns 0 when they are equal. Both sides are lowered in ASCII first, in keeping with the case-blind lookup.

Numbered sequences need some thought. If shot09.flc is missing and shot01.flc to shot08.flc exist, each of them is one replacement away, and the user gets the first three. That is not always useful, but it does show what the folder's numbering looks like, and the cap keeps the message short. I do not treat digits specially, because shot1 typed for shot01 is a real slip that such a rule would suppress.

The candidates are regular files whose extension is .fli, .flc, .flh or .flt. The last two are the true-colour extensions that the project's format notes mention. A dangling link is not a regular file, so it is never offered, even when it is the very name that was typed. I also skip names with control characters, since a line break inside a file name would split a message that is meant to be one line.

The search must not turn one failure into another. The directory iterator and the file type queries use their std::error_code forms, so a folder that is missing or unreadable simply gives no candidates, and the message is the same as today's. If the folder's own name was typed in the wrong case, FindPathIgnoringCase resolves it before the listing. A bare file name has an empty parent path, so the current folder is searched and the suggestion carries no folder prefix.

The order must not depend on how the file system lists the folder. Sorting pairs of distance and name puts the nearest first and settles ties byte by byte, so the text is repeatable. The cost falls only on a command that has already failed: one directory listing and some short comparisons. The only new headers are the standard <filesystem> and <system_error>.

A test should create a temporary folder and pin down the wrong extension, the missing extension, the swapped letters and the dotted name, each with its full suggested path. It should also check that four equally near files give exactly three names in sorted order, and that a short unrelated name adds nothing. Finally, an existing file that is not a flic, with a similarly named flic beside it, must give exactly today's text. Existing tests for a missing file should still pass unless one happens to have a near-named flic in the same folder, which still has to be checked in the test data.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the command-line commands: noting ending signals so long work can stop
- * between steps, turning failures into one-line messages that start with the file's path, opening
+ * between steps, turning failures into one-line messages that start with the file's path, offering
+ * the near-named flics of the folder when a file is not there, opening
  * a flic and checking it can be played, loading all its frames with a retry that leaves out the
  * ring frame, and a Picture holding one decoded frame's pixels and palette. A command passes its
  * work to WithFlic, which turns the errors these helpers throw into a message and exit status 1.
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "base/errors.h"
@@ -23,10 +26,101 @@
 namespace kt::cli {
 namespace {
 
+// The extensions flics go by, in lower case; only files with one of them are offered as near names.
+constexpr const char* kFlicExtensions[] = {".fli", ".flc", ".flh", ".flt"};
+
+// The most near names one message offers.
+constexpr size_t kMaxNearNames = 3;
+
+// ASCII letters only, as FindPathIgnoringCase compares names.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest steps that turn one text into the other, a step being one letter inserted, dropped or
+// replaced, or two neighbouring letters swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    // The rows move back by one, and the oldest is written over.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
 // The only state the handler touches, hence volatile sig_atomic_t; once set it is never cleared.
 volatile std::sig_atomic_t endingSignal = 0;
 
 void NoteEndingSignal(int) { endingSignal = 1; }
+
+// Whether a file of this name can be offered: it has a flic's extension, and no control character
+// that would break the one-line message.
+bool CanBeOffered(const std::filesystem::path& name) {
+  for (const char c : name.string()) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+  }
+  const std::string extension = LowerCase(name.extension().string());
+  for (const char* known : kFlicExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
+// How far the typed name is from a flic's name, extensions and letter case left out.
+size_t StemDistance(const std::filesystem::path& typed, const std::filesystem::path& name) {
+  const std::string stem = LowerCase(name.stem().string());
+  // A name typed without its extension may have a dot of its own: "scene.01" for "scene.01.flc".
+  if (LowerCase(typed.filename().string()) == stem) return 0;
+  return EditDistance(LowerCase(typed.stem().string()), stem);
+}
+
+// "; did you mean A, B or C?" with the flics in the folder of `path` whose names are near it, the
+// nearest first; empty when there are none or the folder cannot be read.
+std::string NearNamesText(const std::string& path) {
+  const std::filesystem::path typed(path);
+  if (!typed.has_filename()) return "";
+  std::filesystem::path folder = typed.parent_path();
+  if (!folder.empty()) folder = FindPathIgnoringCase(folder.string());
+  // One step for every four letters and two at most, so that a short name matches only its own stem.
+  const size_t limit = std::min<size_t>(typed.stem().string().size() / 4, 2);
+
+  std::vector<std::pair<size_t, std::string>> nearNames;
+  std::error_code failure;  // a failing step makes the iterator the end one
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!CanBeOffered(name)) continue;
+    const size_t distance = StemDistance(typed, name);
+    std::error_code unknown;
+    if (distance <= limit && entry->is_regular_file(unknown)) nearNames.emplace_back(distance, name.string());
+  }
+  if (nearNames.empty()) return "";
+
+  // By distance, then byte by byte, whatever order the folder lists its files in.
+  std::sort(nearNames.begin(), nearNames.end());
+  const size_t count = std::min(nearNames.size(), kMaxNearNames);
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += (folder / nearNames[i].second).string();
+  }
+  return text + "?";
+}
 
 }  // namespace
 
@@ -85,12 +179,17 @@
 }
 
 std::string OpenFailureText(const std::string& path, const std::string& reason) {
+  const std::string found = FindPathIgnoringCase(path);
   // A folder or other path that is not a regular file gets its own message in place of the
   // loader's reason.
-  if (const std::optional<std::string> kind = NotRegularFileKind(FindPathIgnoringCase(path))) {
+  if (const std::optional<std::string> kind = NotRegularFileKind(found)) {
     return path + " is " + *kind + ", not a flic file; give the name of a flic file.";
   }
-  return reason.empty() ? std::string(kLoadErrorText) : LoadErrorText(reason);
+  if (reason.empty()) return kLoadErrorText;
+  // Near names are offered only when nothing is there; a file that exists was not mistyped.
+  std::error_code unknown;
+  const bool missing = std::filesystem::status(found, unknown).type() == std::filesystem::file_type::not_found;
+  return LoadErrorText(reason) + (missing ? NearNamesText(path) : std::string());
 }
 
 FlicFile OpenFlicForDecoding(const std::string& path, FlicHeader& header) {
